Several notes file tests pass on results they are meant to reject. After the first "yes" answer, the heading check can be met by the screen the previous answer left behind. The refusal test looks for one file name only, although it promises that nothing is created. The save tests for records past the twentieth and for over-long length bytes leave some records uncompared, and the short file test checks parts of rows and just one missing line. These tests should fail when any of those results is wrong, and should still pass with the editor as it is.

These tests run the editor on queued keys and then look at the file and the screen. The editor itself gives me no reason to change anything. The fault is in what the tests compare: in five places a wrong result can satisfy the checks, so a regression would go through unnoticed. The expectations have to become as wide as the behaviour each test describes, without asking the editor for anything new.

The clearest fault is in the loop over accepted answers. It removes the file before each run but leaves the console alone, and then it expects the N O T E S heading on row 1. Suppose the editor creates the file for "y" but draws no heading. "Y" ran just before and left the heading on row 1, so the check for "y" still passes. With `resetConsole()` before each run, row 1 is blank unless this run draws it, and the same fault fails the check. The refusal loop already resets the console for the same reason, so I follow that pattern. The first answer already runs on a fresh console, because the fixture resets it in `SetUp`, so later answers simply get the same start.

The refusal loop has a different gap. It checks that `notesPath()` does not exist, which covers a single lower-case name in the scratch directory. A file left under another spelling or in a subfolder would pass. The scratch directory starts empty, and the user's folder for the program's files is a path inside it that is not yet made, so asking whether `scratch.path()` is empty covers both spots. I keep the `fs::exists` check, because its failure says more directly that the notes file was made.

The test with thirty records checks the size, records 21 to 30, record 3, and records 1 and 2. Records 4 to 20 are never compared. If a save swapped records 4 and 5, the size would still be 30 times `NoteRecordSize` and each present check would pass. The new loop compares every record from 1 to 30 with its earlier bytes, with record 3 retyped as "third", so the swap fails at records 4 and 5 as long as the two differ. I considered one comparison of the whole file, but these are 2130 bytes, and a trace that names the record makes a failure much easier to read. The size assertion stays in front, so a truncated file stops the test before `recordOf` is called on it.

The short file test compares the first 9 characters of the row for line 3 and the first 8 for line 4. If line 4 were shown as "fourX", the first 8 characters would still be " 4  four" and the test would pass. Comparing the full 80 columns rejects it: 9 characters and 71 blanks for line 3, 8 characters and 72 blanks for line 4. Of the missing lines only line 5 is checked, so stray text on line 12 would go unseen. The loop now runs from 5 to `NoteLineCount`, with the number right-aligned in two columns, which gives " 5" and "12".

The over-long length test reads records 2 and 21 after the first save, and record 2 alone after the second. A second save that damaged record 21, or lost the "x" typed on line 1, would therefore pass. I build one `expected` string from `before`, put "x" into record 1, and compare the whole file. After the second run I put the retyped record 2 into the same string and compare again.

Carrying `expected` across both saves matters, because the second comparison then also proves that the first edit survived. Reading records 1 and 21 separately after the second save would catch those two cases but still leave the other records open. The whole comparison includes the former checks of records 2 and 21, so I do not repeat them.

Everything used here is already at hand: `retyped`, `recordOf`, `rowOfLine` and `NoteLineCount` come from the headers, and `fs::is_empty` comes from the filesystem library. The point to watch is that the expectations stay within what the editor already does. The full rows rest on line 5 already being expected as its number and 78 blanks, and on the over-long line filling its row up to six final blanks. Lines 3, 4 and 6 to 20 are probably drawn the same way.

@@ -21,6 +21,8 @@
     // Without this the second answer would meet the file made by the first, and no question would
     // be asked.
     fs::remove(notesPath());
+    // The heading left by the previous answer could otherwise satisfy the check of row 1.
+    resetConsole();
     runEditor(answer + EnterKey + F10Key);
     EXPECT_EQ(readFileBytes(notesPath()), std::string(1420, '\0'));
     EXPECT_EQ(rowText(1).substr(0, 43), "                                 N O T E S ");
@@ -36,6 +38,8 @@
     resetConsole();
     runEditor(answer + EnterKey);
     EXPECT_FALSE(fs::exists(notesPath()));
+    // Neither a file under another spelling nor the user's folder, which would lie in here too.
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
     EXPECT_EQ(rowText(8).substr(9, CreateQuestion.size()), CreateQuestion);
   }
 }
@@ -72,9 +76,14 @@
 
   std::string after = readFileBytes(notesPath());
   ASSERT_EQ(after.size(), 30 * NoteRecordSize);
-  EXPECT_EQ(after.substr(20 * NoteRecordSize), before.substr(20 * NoteRecordSize));
-  EXPECT_EQ(recordOf(after, 3), retyped(recordOf(before, 3), "third"));
-  EXPECT_EQ(after.substr(0, 2 * NoteRecordSize), before.substr(0, 2 * NoteRecordSize));
+  // Every record, those of the page too: only the third was retyped. One at a time, so that a
+  // failure names the record.
+  for (int record = 1; record <= 30; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    std::string expected = recordOf(before, record);
+    if (record == 3) expected = retyped(expected, "third");
+    EXPECT_EQ(recordOf(after, record), expected);
+  }
 }
 
 TEST_F(NotesFile, ShortFileShowsMissingLinesEmptyAndSavesAllTwenty) {
@@ -86,9 +95,15 @@
 
   runEditor(F10Key);
   EXPECT_EQ(readFileBytes(notesPath()), before) << "leaving without F4 changed the file";
-  EXPECT_EQ(rowText(rowOfLine(3)).substr(0, 9), " 3  three");
-  EXPECT_EQ(rowText(rowOfLine(4)).substr(0, 8), " 4  four");
-  EXPECT_EQ(rowText(rowOfLine(5)), " 5" + std::string(78, ' '));
+  // Whole rows, so that nothing stray can follow the text.
+  EXPECT_EQ(rowText(rowOfLine(3)), " 3  three" + std::string(71, ' '));
+  EXPECT_EQ(rowText(rowOfLine(4)), " 4  four" + std::string(72, ' '));
+  // The lines the file has no record for: the number and blanks.
+  for (int line = 5; line <= NoteLineCount; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string number = (line < 10 ? " " : "") + std::to_string(line);
+    EXPECT_EQ(rowText(rowOfLine(line)), number + std::string(78, ' '));
+  }
 
   resetConsole();
   // F4 writes all twenty records even with nothing edited: the 223 bytes stay in front and 1197
@@ -112,12 +127,17 @@
   runEditor("x" + EnterKey + F4Key + F10Key);
   std::string after = readFileBytes(notesPath());
   EXPECT_EQ(rowText(rowOfLine(2)), " 2  " + overlong.substr(1) + "      ");
-  EXPECT_EQ(recordOf(after, 2), overlong);
-  EXPECT_EQ(recordOf(after, 21), overlong);
+  // The whole file: line 1 is the one difference, so records 2 and 21 keep their over-long
+  // length bytes.
+  std::string expected = before;
+  expected.replace(0, NoteRecordSize, retyped(recordOf(before, 1), "x"));
+  EXPECT_EQ(after, expected);
 
   // Editing brings the length back into range: 5, "short", then the old letters from G on.
   runEditor(DownKey + "short" + EnterKey + F4Key + F10Key);
-  EXPECT_EQ(recordOf(readFileBytes(notesPath()), 2), retyped(overlong, "short"));
+  // The second save leaves line 1 and record 21 as the first one left them.
+  expected.replace(NoteRecordSize, NoteRecordSize, retyped(overlong, "short"));
+  EXPECT_EQ(readFileBytes(notesPath()), expected);
 }
 
 TEST_F(NotesFile, FileFoundAlongThePathIsEditedAndSavedThere) {
